Resampling a photo's colours onto the picture frame starts by duplicating the whole photo as packed RGB. This happens even when the bytes are already RGB, and when the photo is close to the frame's size and needs no halving. A grey photo triples in size for it. For a large camera photo this is the biggest allocation of the call, and it serves no purpose. The colour frame should come from the caller's bytes without that duplicate, and grey photos should stay one byte per pixel until the frame is written. The colour and brightness frames must keep following one halving rule, and their pixels must not change.

The colour overload of `resampleToFrame` begins with `rgbOf(photo)`, which allocates width times height times 3 bytes and fills them one channel at a time. Only after that does it look at `m.scale` to decide whether halving is needed. So every call pays for a complete second photo, whatever the mapping turns out to be.

The copy does two jobs. It removes the row padding that `stride` allows, and it repeats a grey byte into three channels so that the later code can assume packed `Rgb8`. Neither job needs a copy. `PhotoView` already carries a stride and a format, and the `sampleBilinear` overload for views takes a channel index. Its contract covers grey views too, which have one channel.

The cost is easy to work out. A 6000 x 4000 RGB photo makes `rgbOf` allocate 72,000,000 bytes. With a disk radius of 1375 the scale is 1375 / 275 = 5, so the loop halves. The first `halveRgb` allocates another 18,000,000 bytes while the copy is still alive, which puts the peak at 90,000,000 bytes on top of what the caller holds. The same picture in `Grey8` is 24,000,000 bytes at the caller, yet it is expanded to the same 72,000,000 here.

With the change, the first halving reads the caller's rows directly. For the RGB example the buffers are 18,000,000 bytes for the 3000 x 2000 level and 4,500,000 bytes for the 1500 x 1000 level, so 22,500,000 bytes at the peak. The grey example needs a third of that, 7,500,000 bytes, because its levels keep one byte per pixel. An 800 x 700 photo at scale 1 is not halved at all, so its 1,680,000 byte copy disappears and the view is sampled where it lies.

I replace `rgbOf` and `halveRgb` with `halveView`, which takes any `PhotoView` and returns a view of the same format with half the width and half the height. It steps through the source with `photo.stride`, so padded rows work on the first halving. Its own output is packed, with a stride of width times channels. The arithmetic stays the sum of four bytes plus 2, divided by 4. A block of 10, 11, 11 and 12 gives 46 / 4 = 11 both before and after.

A view does not own its bytes, so something in `resampleToFrame` has to. I keep two vectors, `halved` and `next`. Each round writes into `next` while reading the current view, and then swaps the two. Swapping vectors leaves their elements where they are, so the pointer in the returned view stays valid, and from then on it refers to the buffer held by `halved`. The following round resizes only `next`, which the current view does not use. In the first round the current view is the caller's photo, so there is no conflict there either.

I considered going straight from the photo to the final level with one larger block average, which would need only one buffer. That would change pixels, because the present code rounds after every halving. Take four 2 x 2 blocks whose sums are 2, 2, 0 and 0. Halving gives 1, 1, 0 and 0, and halving again gives (2 + 2) / 4 = 1. One average over all sixteen bytes gives 4 / 16, which rounds to 0. Keeping the successive halvings keeps the frame's bytes as they are.

Another option is to halve inside one packed buffer in place, since each output position comes no later than the bytes it is made from. It would save the smaller buffer, but the first halving must still leave the caller's bytes alone, so it would need a separate path. The extra buffer is at most a quarter of the other one, and I prefer the simpler code.

The halving rule currently exists twice: once in the grey overload, using `levelWidth` and `levelHeight`, and once in the colour overload, using the size of the image it has just halved. A comment asks that the two agree so that the frames line up. Since the colour loop no longer owns an image whose size it can test between steps, this is the right moment to put the rule in one function, `reductionFor`. It returns the number of halvings together with the mapping onto the halved photo, and both overloads call it.

The function has to reproduce both loops exactly. It tests `scale > 1.5` and both sides being at least 4 before each step, then halves the centre, the scale and the sizes. Integer division by 2 drops an odd last column or row, which agrees with the right shift behind `levelWidth` and with `image.width / 2` in `halveRgb`. The present comment says the loop stops once a level would be under 4 pixels, but the test looks at the level being halved, so a side of 4 does go to 2. I word the comment on the shared rule to match the test.

In the sampling loop the number of channels now follows the view. For RGB it still samples three channels and rounds each after clamping to 0..255. For a grey photo it samples channel 0 once and writes the result to all three bytes. Before, the three channels held identical values and were sampled separately, so the result is the same with a third of the sampling work. The test that skips points outside the view is untouched, so those pixels keep the black that the frame starts with.

Callers need no change. The overlay in the fit passes a view with a reduced mapping, and the command line tool passes the photo's view with the alignment's mapping. Both go through the same signature and get an `RgbImage` of the same size. The caller's bytes must stay alive during the call, but that was already necessary for the copy, and nothing returned refers to them, because the frame owns its own vector.

The main thing to confirm is that sampling a padded or grey view directly equals sampling the packed copy. The declared contract of `sampleBilinear` says it should, but until now this function has only handed it packed `Rgb8`. A test should therefore resample one RGB picture twice at scale 1, once packed and once with spare bytes at the end of each row set to a conspicuous value, and require identical frames. The same comparison at a scale of 5 covers the halving path, including the buffer swap in its second round.

A second test should give a grey view and an RGB view whose three channels repeat the grey bytes, and require equal frames both with and without halving. Odd sizes are worth including, since they exercise the dropped last row and column. A useful check across both overloads is that a frame pixel that is NaN in the brightness frame is black in the colour frame for the same mapping. That would expose any future drift in the halving rule along the photo's edges.

@@ -26,6 +26,26 @@
     }
     FramePoint at(double x, double y) const { return {ox + x * xx + y * yx, oy + x * xy + y * yy}; }
 };
+
+// How often a photo is halved before it is sampled, and the mapping onto the halved photo.
+struct Reduction {
+    int halvings = 0;
+    FrameMapping mapping;
+};
+
+// The photo is halved while it is much finer than the frame. Each halving halves the centre and the
+// scale. It stops at a scale of 1.5 or less, or at a level under 4 pixels on a side. A scale of 5
+// takes two halvings, ending at 1.25. The grey and the colour frame share this rule, so they line up.
+Reduction reductionFor(const FrameMapping& mapping, int width, int height) {
+    Reduction r{0, mapping};
+    FrameMapping& m = r.mapping;
+    while (m.scale > 1.5 && width >= 4 && height >= 4) {
+        ++r.halvings;
+        width /= 2, height /= 2;
+        m.cx /= 2, m.cy /= 2, m.scale /= 2;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -67,15 +87,7 @@
 }
 
 GreyImage resampleToFrame(const GreyPyramid& photo, const FrameMapping& mapping) {
-    // The photo halved while it is much finer than the frame.
-    int halvings = 0;
-    FrameMapping m = mapping;
-    // Each halving halves the centre and the scale. It stops at a scale of 1.5 or less, or once a
-    // level would be under 4 pixels on a side. A scale of 5 takes two halvings, ending at 1.25.
-    while (m.scale > 1.5 && photo.levelWidth(halvings) >= 4 && photo.levelHeight(halvings) >= 4) {
-        ++halvings;
-        m.cx /= 2, m.cy /= 2, m.scale /= 2;
-    }
+    const auto [halvings, m] = reductionFor(mapping, photo.width(), photo.height());
     const GreyImage& source = photo.level(halvings);
     GreyImage frame(kPictureWidth, kPictureHeight);
     const double w = source.width, h = source.height;
@@ -92,33 +104,28 @@
 
 namespace {
 
-// Copies the view into packed RGB; a grey view's byte is repeated into all three channels.
-RgbImage rgbOf(const PhotoView& photo) {
-    RgbImage out{photo.width, photo.height, std::vector<std::uint8_t>(std::size_t(photo.width) * std::size_t(photo.height) * 3)};
-    const int channels = photo.format == PixelFormat::Rgb8 ? 3 : 1;
-    for (int y = 0; y < photo.height; ++y) {
-        const std::uint8_t* row = photo.pixels + std::ptrdiff_t(y) * photo.stride;
-        for (int x = 0; x < photo.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                out.rgb[(std::size_t(y) * std::size_t(photo.width) + std::size_t(x)) * 3 + std::size_t(c)] =
-                    row[x * channels + (channels == 3 ? c : 0)];
+// Bytes per pixel of the view: three for RGB, one for grey.
+int channelsOf(const PhotoView& photo) { return photo.format == PixelFormat::Rgb8 ? 3 : 1; }
+
+// The view halved in both directions by averaging 2 x 2 blocks, rounded, in the view's own format;
+// an odd last row or column is dropped. The bytes go to `pixels`, row after row without padding,
+// and the view returned looks at them; `photo` must not look at `pixels` itself.
+PhotoView halveView(const PhotoView& photo, std::vector<std::uint8_t>& pixels) {
+    const int channels = channelsOf(photo);
+    const int width = photo.width / 2, height = photo.height / 2;
+    const std::ptrdiff_t stride = std::ptrdiff_t(width) * channels;
+    pixels.resize(std::size_t(stride) * std::size_t(height));
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* upper = photo.pixels + std::ptrdiff_t(2 * y) * photo.stride;
+        const std::uint8_t* lower = upper + photo.stride;
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int left = 2 * x * channels + c, right = left + channels;
+                *out++ = std::uint8_t((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+            }
     }
-    return out;
-}
-
-// Halved in both directions by averaging 2 x 2 blocks, rounded.
-RgbImage halveRgb(const RgbImage& image) {
-    RgbImage out{image.width / 2, image.height / 2, {}};
-    out.rgb.resize(std::size_t(out.width) * std::size_t(out.height) * 3);
-    auto at = [&](int x, int y, int c) {
-        return int(image.rgb[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3 + std::size_t(c)]);
-    };
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                out.rgb[(std::size_t(y) * std::size_t(out.width) + std::size_t(x)) * 3 + std::size_t(c)] = std::uint8_t(
-                    (at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c) + 2) / 4);
-    return out;
+    return {pixels.data(), width, height, stride, photo.format};
 }
 
 }  // namespace
@@ -130,25 +137,28 @@
                    std::vector<std::uint8_t>(std::size_t(kPictureWidth) * kPictureHeight * 3, 0)};
     // As for the brightness: a photo much larger than the frame is halved
     // first, so that the frame shows its detail averaged, not picked.
-    RgbImage source = rgbOf(photo);
-    FrameMapping m = mapping;
-    // Halves on the same rule as the grey frame, so the colour and brightness frames line up.
-    while (m.scale > 1.5 && source.width >= 4 && source.height >= 4) {
-        source = halveRgb(source);
-        m.cx /= 2, m.cy /= 2, m.scale /= 2;
+    const auto [halvings, m] = reductionFor(mapping, photo.width, photo.height);
+    // The photo itself is read where the caller holds it. After a halving, `halved` owns the bytes
+    // that the view looks at, and `next` is free to take the following one.
+    PhotoView view = photo;
+    std::vector<std::uint8_t> halved, next;
+    for (int k = 0; k < halvings; ++k) {
+        view = halveView(view, next);
+        halved.swap(next);
     }
-    const PhotoView view{source.rgb.data(), source.width, source.height, std::ptrdiff_t(source.width) * 3,
-                         PixelFormat::Rgb8};
+    const int channels = channelsOf(view);
     const Affine affine(m);
     for (int j = 0; j < frame.height; ++j)
         for (int i = 0; i < frame.width; ++i) {
             const FramePoint p = affine.at(i + 0.5, j + 0.5);
             if (!(p.x >= 0 && p.y >= 0 && p.x <= view.width && p.y <= view.height)) continue;
-            for (int c = 0; c < 3; ++c) {
+            std::uint8_t* out = &frame.rgb[(std::size_t(j) * std::size_t(frame.width) + std::size_t(i)) * 3];
+            for (int c = 0; c < channels; ++c) {
                 const float v = sampleBilinear(view, c, p.x, p.y);
-                frame.rgb[(std::size_t(j) * std::size_t(frame.width) + std::size_t(i)) * 3 + std::size_t(c)] =
-                    std::uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f)));
+                out[c] = std::uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f)));
             }
+            // A grey photo's one channel is repeated into all three.
+            if (channels == 1) out[1] = out[2] = out[0];
         }
     return frame;
 }
